In the number parts code, turning digits into a double and integers into text is mixed into the member functions that decide what a section shows. The same pointer arithmetic around std::to_chars is written out three times, and the fraction steps depend on m_integer and m_numerator being set and then overwritten in a certain order. Please simplify this so that the conversions are written once and the fraction code reads as plain decisions. The texts, the signs and the result of prepare must stay as they are, because cells are drawn from them.

The job of NumberParts is to decide which digits go into which part of a section. At present the members also carry the mechanics of conversion. writeExponent takes a pointer to the start of m_exponentText, calls std::to_chars, and builds a string_view from the difference of two pointers. writeFraction does the same for the numerator and again for the denominator, so one small idiom with a cast to std::size_t stands in three places.

Reading has a similar problem. fractionalValue first chooses the text, then tries shortValueOf, then falls back to std::from_chars. Only the choice of text concerns the object. The rest is a plain function from digits to a double, and it belongs next to shortValueOf, whose optional result only makes sense together with that fallback.

The harder thing to follow is the order of assignments in prepareFraction. It sets m_integer to the integer digits, and fractionalValue then relies on m_integer.size() to skip them. Later m_numerator takes a copy of m_integer, just before m_integer may be cleared. If someone moves the clearing up, the decimals are no longer cut at the right place and a whole numerator loses its digits, and no signature warns of that.

I start with a helper that takes a std::span<char> and forwards the remaining arguments to std::to_chars, then returns a view of what was written. A small variadic template suits this, because the calls differ in their arguments: an int for the exponent and the denominator, an std::int64_t for an ordinary numerator, and a double with a format and a precision for a huge one. Separate overloads would bring the repeated lines back. The file already uses std::to_array, so std::span is available in its language version, and both std::array members convert to it implicitly.

The choice between the integer and the floating conversion of a numerator becomes a second helper, with the 9e15 bound kept inside it. The comparison stays a strict less-than, so a numerator of exactly 9e15 still goes through the fixed format with precision 0. Both routes give the same digits for integers of that size, but I see no reason to shift the boundary in a refactoring.

I consider dropping shortValueOf altogether, because std::from_chars also rounds correctly and would make the short path redundant. The result should be equal, but the short path is probably there for speed, and removing it would be a performance decision rather than a simplification. So I keep it as it is and only place the fallback directly behind it, in one function that always returns a double.

With that, fractionalValue shrinks to choosing where the text begins: at the point for a mixed number, at the first character otherwise. I take the length to skip from m_mantissa.integer() instead of m_integer. Both are the same view at that moment today, so the double does not change, but the function no longer depends on its caller having filled a member first.

That lets prepareFraction settle m_integer in a single assignment. The present condition hides the integer when isBelowOne holds and either the number is not mixed or intZeros is 0. Since isBelowOne is always true for a number that is not mixed, this equals hiding it when the number is not mixed, or when it is below one and intZeros is 0. I write it in that second form, because it names the two cases separately.

The numerator of a whole number can move to writeFraction, which already receives isWhole. There it takes m_mantissa.integer() directly, which is what the copy of m_integer holds today, and the remark that a double would lose those digits moves along with it. The branch for a zero numerator keeps clearing m_numerator explicitly, so a view left over from an earlier call cannot survive there.

writeFraction has a bool result that is always true today, while its caller tests std::isfinite in front of the call. I move that test into writeFraction, so the result carries information and prepareFraction simply returns it. The one difference is internal: when the numerator is not finite, m_numerator is no longer filled with the integer digits before false comes back. The walker checks the result of prepare in the same condition as the finiteness of the number, so it probably gives up there and never reads the parts.

Take 2.5 in a section with integer digits and no fixed denominator, where the fraction for 0.5 is presumably 1 over 2. Today m_integer becomes "2", the text ".5" is read as 0.5, and writeFraction puts '1' and '2' next to each other in m_fractionText, with one view on each. Under the new lines the text is cut at the length of "2" again, the first helper call returns "1", and the second one writes into the span behind that one character and returns "2". For 0 in a mixed section whose intZeros is 0, both forms leave m_integer and m_numerator empty and set m_isZero, because the digits are "0" and the numerator is 0.

The exponent is the simplest case. For an exponent of -5 the present lines write "5" into m_exponentText and set m_exponentSign to 2. The new call still passes std::abs(exponent), and the sign logic below it is left alone, so the result is "5" and 2 again. The span carries the size of the array, so the end of the buffer that std::to_chars receives is the same as before.

Any test should go through prepare and compare the views, since the helpers are local to the file. Worth pinning down are a mixed number, a mixed number below one with intZeros both 0 and 1, a fraction without an integer part, a whole number with more digits than a double holds exactly, and a numerator on each side of 9e15. For the second of these, the integer must be empty with intZeros 0 and "0" with intZeros 1. The public and private signatures stay as they are, so nothing outside these functions has to follow.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "zro/text/xls/internal/GeneralNumber.h"
 #include "zro/text/xls/internal/NumberWalker.h"
@@ -36,6 +38,31 @@
         }
     }
     return static_cast<double>(digits) / kPowers[text.size() - 1 - point];
+}
+
+// The value of digits with or without a point; 0 where there are none.
+double valueOf(std::string_view text) {
+    if (const std::optional<double> value = shortValueOf(text)) {
+        return *value;
+    }
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Writes to the start of the buffer what `std::to_chars` makes of the arguments.
+template <typename... Arguments>
+std::string_view writeDigits(std::span<char> buffer, Arguments... arguments) {
+    char* const first = buffer.data();
+    const char* const end = std::to_chars(first, first + buffer.size(), arguments...).ptr;
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The same for a double that is an integer, however large.
+std::string_view writeWhole(std::span<char> buffer, double number) {
+    constexpr double kMaxInteger = 9e15;
+    return number < kMaxInteger ? writeDigits(buffer, static_cast<std::int64_t>(number))
+                                : writeDigits(buffer, number, std::chars_format::fixed, 0);
 }
 
 }  // namespace
@@ -76,62 +103,49 @@
 
 void NumberParts::writeExponent(int exponent, bool isShifted) {
     m_power = exponent;
-    char* const first = m_exponentText.data();
-    const char* const end =
-        std::to_chars(first, first + m_exponentText.size(), std::abs(exponent)).ptr;
-    m_exponent = {first, static_cast<std::size_t>(end - first)};
+    m_exponent = writeDigits(m_exponentText, std::abs(exponent));
     const bool isNone = exponent == 0 && !isShifted;
     m_exponentSign = isNone ? 0 : exponent < 0 ? 2 : 1;
 }
 
 // What is shown as a fraction: of a mixed number the decimals, else all of it.
 double NumberParts::fractionalValue(bool isMixed) const {
-    const std::string_view text =
-        isMixed ? m_mantissa.text().substr(m_integer.size()) : m_mantissa.text();
-    if (const std::optional<double> value = shortValueOf(text)) {
-        return *value;
-    }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::size_t start = isMixed ? m_mantissa.integer().size() : 0;
+    return valueOf(m_mantissa.text().substr(start));
 }
 
 bool NumberParts::prepareFraction(const FMT& section) {
     const bool isMixed = section.intDigits != 0;
-    m_integer = m_mantissa.integer();
-    const bool isBelowOne = !isMixed || m_integer == "0";
+    const std::string_view digits = m_mantissa.integer();
+    const bool isBelowOne = !isMixed || digits == "0";
+    const bool isHidden = !isMixed || (isBelowOne && section.intZeros == 0);
+    m_integer = isHidden ? std::string_view{} : digits;
     const double magnitude = fractionalValue(isMixed);
     const Fraction fraction = section.fixedDenominator != 0
                                   ? fractionOver(section.fixedDenominator, magnitude)
                                   : fractionWithin(section.denominatorDigits, magnitude);
     const bool isWhole = fraction.denominator == 1 && fraction.numerator == std::trunc(magnitude);
-    m_numerator = m_integer;  // of a whole number, whose digits a double would lose
-    if (isBelowOne && (!isMixed || section.intZeros == 0)) {
-        m_integer = {};
-    }
     if (fraction.numerator == 0) {
         m_numerator = {};
         m_isZero = isBelowOne;
         return true;
     }
-    return std::isfinite(fraction.numerator) && writeFraction(fraction, isWhole);
+    return writeFraction(fraction, isWhole);
 }
 
+// False for a numerator that is not finite.
 bool NumberParts::writeFraction(const Fraction& fraction, bool isWhole) {
-    char* const first = m_fractionText.data();
-    char* const last = first + m_fractionText.size();
-    char* end = first;
-    if (!isWhole) {
-        constexpr double kMaxInteger = 9e15;
-        const double numerator = fraction.numerator;
-        end = numerator < kMaxInteger
-                  ? std::to_chars(first, last, static_cast<std::int64_t>(numerator)).ptr
-                  : std::to_chars(first, last, numerator, std::chars_format::fixed, 0).ptr;
-        m_numerator = {first, static_cast<std::size_t>(end - first)};
+    if (!std::isfinite(fraction.numerator)) {
+        return false;
     }
-    char* const denominator = end;
-    end = std::to_chars(denominator, last, int{fraction.denominator}).ptr;
-    m_denominator = {denominator, static_cast<std::size_t>(end - denominator)};
+    std::span<char> room = m_fractionText;
+    if (isWhole) {
+        m_numerator = m_mantissa.integer();  // the digits themselves, which a double would lose
+    } else {
+        m_numerator = writeWhole(room, fraction.numerator);
+        room = room.subspan(m_numerator.size());
+    }
+    m_denominator = writeDigits(room, int{fraction.denominator});
     return true;
 }
 
